finworld-batch takes model parameters one at a time through --set. A run that changes many of the twelve parameters therefore needs a long command line, which is hard to keep, comment or reuse. Please add a --set-file=FILE option that reads NAME=VALUE lines, skips empty lines and lines starting with #, and ignores blanks around a line. It should be repeatable and combine with --set in command-line order, so that a later setting wins. A bad line should be refused with its file and line number, and an unreadable file should be refused too. Like --set, it must not go with --resume. The help should list it.

Today --set is the one option that feeds options.settings: its case reads a single NAME=VALUE word and pushes the result. The table describes it as repeatable, so a parameter set of eight values means eight options on every invocation. Users can wrap that in a shell script, but then quoting is the shell's business, and a refused value is not tied to a line in a parameter list. A file that holds the same NAME=VALUE words is the natural counterpart, because it needs no second syntax.

I want the file read inside the parser, when its option is met, and its settings appended to the same vector that --set fills. The settings are kept in command-line order with a later one winning, so appending at that moment gives the useful precedence for free: a --set after the file overrides it, and a --set before the file is overridden by it. Storing only the path and reading it at ARGP_KEY_END would lose that order, and it would need a new member in ParseState to hold the path. Appending needs neither, and whatever applies the settings does not have to know where they came from.

Each line goes through parseSetting, the same strict reader that --set uses. Names, integer and real kinds and ranges are therefore judged identically. I call it directly and do not go through takeReading, because takeReading reports the bare message, and with a file the user needs to know where to look. The refusal therefore starts with the option, the file and the line number, and continues with parseSetting's own text. Line numbers count every line, including the skipped ones, so they agree with an editor.

The format stays small. Spaces, tabs and a carriage return around a line are dropped, which also makes a file with CRLF line ends work. Empty lines and lines whose first non-blank character is # are skipped. I do not support a comment after a value: in `eps=0.07 # wide` the whole rest of the line is the value, and parseSetting refuses it, since it requires the whole VALUE to be a number. That is better than guessing.

File errors need one check. A std::getline loop that reads a file to its end leaves eof() set, whether or not the last line has a newline. A file that could not be opened never reaches that state, and neither does a read that fails, such as one on a directory. Testing !file.eof() after the loop therefore covers both cases. As in the other cases, argp_error may return under ARGP_NO_EXIT, so the helper returns false after each refusal and the case turns that into EINVAL.

The --resume rule has to change as well. It now detects --set by a non-empty options.settings and names "--set" in the message. With settings that came from a file, that would blame an option the user never typed, and a file of comments alone would slip through. A setFileGiven flag in ParseState solves both: after the seed options, --set-file is named when it was used, otherwise --set when there are settings. Command lines without the new option get the same message as before.

Take a run.txt with the four lines `eps=0.07`, an empty line, `# wide world` and `worldXSize=200`, and the words --set-file=run.txt --set=eps=0.1. At present argp does not know --set-file and refuses the command line. With the new case, the settings become eps 0.07, worldXSize 200, eps 0.1, so eps ends at 0.1. If the fourth line reads `worldXSize=wide`, the message begins "--set-file `run.txt', line 4:". The long name also leaves --set itself alone, because an exact match wins over a longer option with the same prefix.

Tests should pin down the order in both directions, the skipped lines, CRLF ends, a last line without a newline, and the line number in a refusal. They should also cover a missing file, a directory, and --resume combined with a file that holds only comments. Any test that compares the full help text needs checking, since the help gains an entry beside --set.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,7 @@
   kKeyThreads,
   kKeyRecord,
   kKeyRecordEvery,
+  kKeySetFile,
 };
 
 // The last number is the help group: argp lists groups in ascending order, so the three CSV
@@ -64,6 +66,8 @@
     {"seed", kKeySeed, "N", 0, "Seed the generator with N (default 321654789)", 2},
     {"varyseed", kKeyVarySeed, nullptr, 0, "Run with a random seed", 3},
     {"set", kKeySet, "NAME=VALUE", 0, "Set a model parameter (repeatable)", 4},
+    {"set-file", kKeySetFile, "FILE", 0,
+     "Set the parameters in FILE, one NAME=VALUE a line; lines starting with # are skipped (repeatable)", 4},
     {"csv", kKeyCsv, "FILE", 0, "A line per tick to FILE (- for standard output)", 5},
     {"record-every", kKeyRecordEvery, "N", 0, "Keep ticks 0, N, 2N, ... and the last in the CSV (with --csv)", 5},
     {"record", kKeyRecord, "all|final", 0, "Keep every tick (default) or the last alone in the CSV (with --csv)", 5},
@@ -92,7 +96,37 @@
   bool checkpointEveryGiven = false;
   // Shared by --record and --record-every, so a second use of either one is refused.
   bool recordGiven = false;
+  // The settings alone cannot show this: a file may hold none, or stand beside a --set.
+  bool setFileGiven = false;
 };
+
+// Appends the settings in the file `path` to `settings`: one NAME=VALUE a line, as --set takes it.
+// Blanks around a line are dropped; empty lines and lines starting with # are skipped. False after
+// a refusal, which is already reported.
+bool readSettingsFile(argp_state* state, const char* path, std::vector<Setting>& settings) {
+  // The carriage return is here for files with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    auto setting = parseSetting(word);
+    if (!setting) {
+      argp_error(state, "--set-file `%s', line %zu: %s", path, number, setting.error.c_str());
+      return false;
+    }
+    settings.push_back(std::move(*setting.value));
+  }
+  // Only a file read to its end gets here with eof set; one that could not be opened, or whose
+  // reading failed (a directory), does not.
+  if (!file.eof()) {
+    argp_error(state, "--set-file `%s': the file cannot be read", path);
+    return false;
+  }
+  return true;
+}
 
 
 // Returning 0 lets argp go on; any other value stops the parse. Under ARGP_NO_EXIT argp_error
@@ -138,6 +172,11 @@
       options.settings.push_back(std::move(*setting));
       return 0;
     }
+    case kKeySetFile:
+      // Read at once, so that its settings and those of --set stay in command-line order.
+      if (!readSettingsFile(state, arg, options.settings)) return EINVAL;
+      parse.setFileGiven = true;
+      return 0;
     case kKeyCsv:
       // A repeated option replaces the earlier path without complaint. The "-" is stored as it
       // stands, and runBatch compares against it.
@@ -233,8 +272,9 @@
       if (options.resumePath) {
         // The run goes on with the seed and the parameters it was started with.
         const char* conflict = options.seedGiven ? "--seed" : options.varySeed ? "--varyseed (-s)" : nullptr;
-        // --set is named only when no seed option conflicts, so the message names one option even
-        // if several are wrong.
+        // --set-file and --set are named only when no seed option conflicts, so the message names
+        // one option even if several are wrong. The flag comes first: settings may be the file's.
+        if (conflict == nullptr && parse.setFileGiven) conflict = "--set-file";
         if (conflict == nullptr && !options.settings.empty()) conflict = "--set";
         if (conflict != nullptr) {
           argp_error(state, "%s cannot go with --resume: the checkpoint holds the run's seed and parameters",
